In the import review, a decision or a candidate choice should cost only the card it concerns. A review file can be long and the reviewer goes through it card by card. The tests check what a click leaves behind, but not how many rows were announced to the list for it. A change that starts the whole list over on each decision would pass unnoticed. The tests should pin that only the affected row changes or leaves, with and without filters, and that in a long review the list stays in place and the other cards keep their heights.

The hot path of this screen is the single decision. A reviewer loads a file once and then confirms, rejects or skips one card after another, so whatever a decision costs is paid once per item. If that cost grows with the length of the list, working through the whole file costs roughly the square of its length.

The program is designed against that. `ReviewItemsModel::itemChanged` is meant to repaint one row, or to let it leave when the filters no longer pass it. `ReviewCardDelegate` keeps each card's height per item and width, so that a new layout measures only the card that changed. I see no slow code to rewrite from the test side. What is missing is a check that holds the design in place.

The existing check around the radio buttons shows the gap. It clicks `candidate0` in row 0 and then expects `chosen()` to be 0. That looks at the state after the click and says nothing about how the view was told. If `itemChanged` were one day replaced by a plain `reload()`, `chosen()` would still be 0 and the check would still pass, while the view would start over with every row on every click.

So I want the tests to observe the model's signals. A Qt view learns about its rows from `dataChanged`, `rowsRemoved` and `modelReset`, and these three tell a cheap update from an expensive one. I record them with `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`. A small struct, `RowWatch`, holds the three spies and turns the recorded arguments into sets of row numbers.

The obvious alternative is to time a decision in a large review and set a limit. I reject it because such a limit depends on the machine and on the build, and a sanitizer build would need a limit so generous that it proves little. Counting paint events is another option, but hovering, focus and the widgets around the list also cause repaints. The announced rows are exact and do not depend on speed.

I compare sets of rows rather than a number of emissions. What matters is that no other row is touched, so a model that announces its one row twice is still acceptable. An announcement from row 0 to row 4 for one decision is not, and `changedRows()` exposes it because it expands every range from the first index to the last.

The model can be tested without a window, since it needs only a `ReviewState`. With `kFile` loaded and no filter it has 5 rows. Skipping item 1 and calling `itemChanged(1)` must give the changed rows {1}, with no removal and no reset. If the model announced the whole list instead, the set would be {0, 1, 2, 3, 4} and the test would fail, whereas `chosen()` and the decision text would look right in both cases.

Without a filter, the row and the item index are the same number, so a mix-up between them would stay hidden. I therefore also use the type filter "death-identity", which lets through only item 2, now in row 0. Skipping that item must announce {0}, not {2}. I set the item back to pending afterwards, so that the next step starts with just one decided item.

The second way a row can change is to leave. With the decided items hidden and item 1 skipped, the rows stand for items 0, 2, 3 and 4. Rejecting item 2 must remove row 1 and only that row, without a reset. Afterwards `rowOf(2)` is empty and `itemAt(1)` is 3, which shows that the rows below moved up correctly. A reset would leave the same contents behind, so the recorded removal is the part that protects the cost.

The model alone does not prove that the screen uses it well, because the screen could still build a new list widget after every decision. For that I add a page test on a review of 200 items, which repeats the five items of `kFile`. The mix matters, since it brings cards with and without candidates and evidence. I build the text from `kFile` with the JSON type the file already uses, so the schema is not written out a second time. The type counts stay those of `kFile`, which is harmless because this test does not look at the chips.

On that page I skip item 120, wait for queued events and compare the pointer from `cards()` with the one from before. The same list must still be there, its model must have announced only row 120, and it must not have been reset. With decided items hidden, rejecting the same item must remove row 120 alone, leave 199 cards and put item 121 in its place. I fetch the list pointer again after switching the filter, because changing a filter may well build a new list, and that is not what this test is about.

The heights need a check of their own, because a kept height is only right as long as it is dropped when its card changes. `heights()` asks the view for the size hint of every row. After the skip, every card except number 120 must have its former height. I make no claim about how the decided card itself changes. After the item goes back to pending, the whole list of heights must equal the first one, so a height measured for the decided card must not remain. With 200 cards the scroll bar is there before and after, so the width, which the kept heights depend on, should not shift between the measurements.

I deliberately use skip, reject and undo on the long review rather than confirm. A confirmation is applied to the open tree, and the pane probably reacts to a changed tree in other ways, such as a new coverage band. The row a decision touches is the same question for each of them, and mixing in a tree change would make a failure harder to read. The real mouse path is covered by watching the model while `candidate0` is clicked in the existing page test: the changed rows must be {0}, with no reset.

These checks make nothing faster by themselves, and no result, text or order in the program changes. They turn an intended cost into something that fails visibly when it is lost. The existing expectations all remain, and the extra run time is one more application window and the layout of 200 cards. One point still has to be confirmed by running the tests: I take the one-row removal from the model's documented behaviour, that an item leaves when the filters stop letting it through.

@@ -1,12 +1,15 @@
 // The import review: loading (good files, refusals, a cancelled dialog, a
 // failed reload that keeps the review), the chips and their labels, the
 // confidence bands, deciding (an applied and a refused confirmation, Undo),
-// the tally and the coverage band.
+// the tally and the coverage band, and that a decision, in a long review too,
+// touches its own row only.
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "screens/support/screen_harness.h"
 #include "screens/tree_tools/uncertainty_review_screen.h"
@@ -35,6 +38,42 @@
    {"type":"death-identity","summary":"Death","score":0.70,"subject":{"deathIndividualId":"@I2@"},"candidates":[]},
    {"type":"odd","summary":"Odd one","score":0.7799},
    {"summary":"No type"}]})";
+
+// A review of `count` items: those of kFile over and over (the counts per
+// type stay kFile's).
+std::string longFile(std::size_t count) {
+  UncertaintyJson json = UncertaintyJson::parse(kFile);
+  const UncertaintyJson source = json["items"];
+  UncertaintyJson& items = json["items"];
+  for (std::size_t i = source.size(); i < count; ++i) items.push_back(source[i % source.size()]);
+  return json.dump();
+}
+
+// What a model tells its view from here on. A reset makes the view start over
+// with every row; a change or a removal names the rows it concerns.
+struct RowWatch {
+  QSignalSpy changed, removed, reset;
+
+  explicit RowWatch(const QAbstractItemModel* model)
+      : changed(model, &QAbstractItemModel::dataChanged),
+        removed(model, &QAbstractItemModel::rowsRemoved),
+        reset(model, &QAbstractItemModel::modelReset) {}
+  std::set<int> changedRows() const {
+    std::set<int> rows;
+    for (const QList<QVariant>& emission : changed) {
+      const int last = emission.at(1).toModelIndex().row();
+      for (int row = emission.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+    }
+    return rows;
+  }
+  std::set<int> removedRows() const {
+    std::set<int> rows;
+    for (const QList<QVariant>& emission : removed) {
+      for (int row = emission.at(1).toInt(); row <= emission.at(2).toInt(); ++row) rows.insert(row);
+    }
+    return rows;
+  }
+};
 
 TEST(ReviewStateTest, LoadingTable) {
   struct Case {
@@ -134,6 +173,45 @@
   EXPECT_EQ(state.visible(), std::vector<std::size_t>{1});
 }
 
+TEST(ReviewItemsModelTest, ADecisionTouchesItsOwnRow) {
+  ReviewState state;
+  state.finishLoad(file(kFile));
+  ReviewItemsModel model(state);
+  model.reload();
+  ASSERT_EQ(model.rowCount(), 5);
+  {
+    RowWatch watch(&model);
+    state.decide(1, UncertaintyDecision::skipped, nullptr);
+    model.itemChanged(1);
+    EXPECT_EQ(watch.changedRows(), std::set<int>{1});
+    EXPECT_EQ(watch.removed.count() + watch.reset.count(), 0);
+    EXPECT_EQ(model.index(1, 0).data(ReviewItemsModel::decisionRole).toString(), "Skipped");
+  }
+  // Under a type filter the row is not the item's index in the file.
+  state.setFilter("death-identity");
+  model.reload();
+  {
+    RowWatch watch(&model);
+    state.decide(2, UncertaintyDecision::skipped, nullptr);
+    model.itemChanged(2);
+    EXPECT_EQ(watch.changedRows(), std::set<int>{0});
+    EXPECT_EQ(watch.removed.count() + watch.reset.count(), 0);
+  }
+  // With the decided ones hidden (item 1 is), the row leaves, alone.
+  state.decide(2, UncertaintyDecision::pending, nullptr);
+  state.setFilter("all");
+  state.setHideDecided(true);
+  model.reload();
+  ASSERT_EQ(model.rowCount(), 4);
+  RowWatch watch(&model);
+  state.decide(2, UncertaintyDecision::rejected, nullptr);
+  model.itemChanged(2);
+  EXPECT_EQ(watch.removedRows(), std::set<int>{1});
+  EXPECT_EQ(watch.reset.count(), 0);
+  EXPECT_FALSE(model.rowOf(2).has_value());
+  EXPECT_EQ(model.itemAt(1), 3u);
+}
+
 TEST(ReviewTextsTest, BandsAndBanner) {
   struct Case {
     double score;
@@ -193,6 +271,13 @@
   // The cards shown (the rows of the list).
   int cards() { return screen->cards() ? screen->cards()->model()->rowCount() : 0; }
   QVariant card(int row, int role) { return screen->cards()->model()->index(row, 0).data(role); }
+  // The height of every card, by row.
+  std::vector<int> heights() {
+    std::vector<int> all;
+    QListView* list = screen->cards();
+    for (int row = 0; row < cards(); ++row) all.push_back(list->sizeHintForIndex(list->model()->index(row, 0)).height());
+    return all;
+  }
   // Clicks an action of a card with the mouse: "confirm", "reject", "skip",
   // "undo" or "candidate<i>".
   void click(int row, const QString& action) {
@@ -241,8 +326,11 @@
   // The second candidate chosen with the mouse, then the first again.
   r.click(0, "candidate1");
   EXPECT_EQ(r.screen->state().doc()->items()[0].chosen(), 1);
+  RowWatch choosing(r.screen->cards()->model());
   r.click(0, "candidate0");
   EXPECT_EQ(r.screen->state().doc()->items()[0].chosen(), 0);
+  EXPECT_EQ(choosing.changedRows(), std::set<int>{0});
+  EXPECT_EQ(choosing.reset.count(), 0);
 
   // Confirm applied: Tom merged into Old Smith.
   r.click(0, "confirm");
@@ -278,6 +366,43 @@
   r.press(r.screen->loadAnother());
   EXPECT_EQ(r.find<QLabel>("reviewTally")->text(), "1 confirmed \u00b7 2/5 decided");
   EXPECT_EQ(r.find("reviewError"), nullptr);
+}
+
+TEST(UncertaintyReviewScreenTest, DecisionsInALongReviewKeepTheList) {
+  Review r;
+  r.dialogs.picks.push_back(file(longFile(200)));
+  r.load();
+  ASSERT_EQ(r.cards(), 200);
+  QListView* list = r.screen->cards();
+  const std::vector<int> before = r.heights();
+  RowWatch shown(list->model());
+  r.screen->decide(120, UncertaintyDecision::skipped);
+  settle();
+  ASSERT_EQ(r.screen->cards(), list);
+  EXPECT_EQ(shown.changedRows(), std::set<int>{120});
+  EXPECT_EQ(shown.reset.count(), 0);
+  // The other cards keep their heights; after Undo the card has its own back.
+  std::vector<int> others = r.heights();
+  ASSERT_EQ(others.size(), before.size());
+  others[120] = before[120];
+  EXPECT_EQ(others, before);
+  r.screen->decide(120, UncertaintyDecision::pending);
+  settle();
+  EXPECT_EQ(r.heights(), before);
+
+  // With the decided ones hidden only the rejected card leaves the list.
+  r.find<QPushButton>("hideDecided")->click();
+  settle();
+  ASSERT_EQ(r.cards(), 200);
+  list = r.screen->cards();
+  RowWatch hiding(list->model());
+  r.screen->decide(120, UncertaintyDecision::rejected);
+  settle();
+  ASSERT_EQ(r.screen->cards(), list);
+  EXPECT_EQ(hiding.removedRows(), std::set<int>{120});
+  EXPECT_EQ(hiding.reset.count(), 0);
+  EXPECT_EQ(r.cards(), 199);
+  EXPECT_EQ(r.card(120, ReviewItemsModel::itemRole).toInt(), 121);
 }
 
 TEST(UncertaintyReviewScreenTest, CoverageBandFollowsTheTree) {
